The codec agreement tests compare our texture codec with DevIL only on textures loaded by path. The program also loads textures from bytes in memory, as it does for archive entries, and these tests do not check that way of loading. A fault there would change the picture or the preview of archived textures without failing here. The tests should hold the corpus to the same agreement with DevIL when it is loaded from memory. They should also show that our codec gives the same picture for a texture's bytes as for its file, including the textures that DevIL reads wrongly. The existing checks stay as they are.

Both codecs offer two ways to load a texture: `LoadImage` takes a path, and `LoadImageBytes` takes a name and the bytes. The comparison with DevIL uses only the first. The child process calls `devil.LoadImage(path)`, and the parent calls `own_.LoadImage(path.string())`. Nothing in the comparison loads from bytes, so its result says nothing about archive entries, which the program loads through `LoadImageBytes`.

The gap matters because the two ways are not the same code in our codec. `TextureCodec` has a path for files whose pixels are stored as the picture keeps them, and it reads those rows straight from the file into the picture. Bytes in memory have no file to read rows from, so they probably always go through the whole decoder. An uncompressed 24-bit Targa can therefore take one route from disk and another from memory, and a mistake such as a wrong row order on the second route would pass today's comparison.

The comparison needs to know how the texture arrives, so I add a small `Source` enum with `File` and `Memory`, and a helper `LoadFrom` that loads through the matching method. It takes an `ImageCodec&`, the base class of both codecs, so the child process and the parent use the same helper and cannot drift apart in what they pass. I include the header of `ImageCodec` directly, since the file now uses that name.

For memory, `LoadFrom` passes only the file name with the bytes, not the path. Take a texture at `/corpus/a.dds`. Under the present lines both codecs get `/corpus/a.dds` through `LoadImage`. With `Source::File` they still do. With `Source::Memory` they get the name `a.dds` and the contents of the file. The extension still picks the reader, but a codec that tried to open the name would most likely find nothing there. That keeps the memory case honest.

The bytes are read inside the child on DevIL's side, after `devil.Init()`. I could read them in the parent and let the child inherit them through the fork, but `ReadWithDevil` would then need a second signature. Passing the source along with the path is simpler, and the rest of the child's work, including what it sends through the pipe, needs no change.

Next is how to run the same comparison twice. Copying the test body is out of the question, because its tolerances for DevIL's channel widening would then live in two places. A parameterised fixture would avoid the copy, but it would change the name under which the existing test runs, and a filter that selects it by name would stop matching. So the body becomes a member function of the fixture, `ExpectDevilsPictures(Source source)`, and two short tests call it. The existing test keeps its name.

The skip and the fatal assertions in that body still work after the move, because the function returns void. `GTEST_SKIP` returns from the function and marks the running test as skipped, and each test does nothing after the call. The corpus-size check of at least 40 textures also applies to the memory run, so that run cannot pass on an empty list.

The trace message has to say which way of loading failed. For `a.dds` it reads just `a.dds` today. With the new lines it reads `a.dds from its file` or `a.dds from memory`. The test name already tells them apart, but the trace sits right beside the failing check, and that is where a reader looks first.

Agreement with DevIL does not cover everything, though. For textures in `kDevilWrong` the comparison has no usable reference, so it only checks that our codec reads them. I want a second reference for those, and the codec's own reading of the file serves well. A third test, `TexturesInMemoryGiveThePictureOfTheirFile`, loads each texture both ways with two separate `TextureCodec` objects and compares the results, with no exception list.

That comparison should be stricter than a comparison of colours. `ToBgra` turns a palette or grey into plain pixels, so a palette expanded on one route only would go unnoticed, although the preview bitmap's form depends on it. `ExpectSamePicture` therefore compares the size, the layout and the raw pixel bytes. It compares `palette` and `paletteAlpha` only where both pictures are `Indexed`, because `Picture` gives those fields a meaning only for that layout, and a reused picture may hold stale values otherwise. The test also encodes both pictures as `.bmp` and expects equal bytes.

One more promise depends on the load. A DDS file that the game takes as it is must convert to `.dds` as that very file, with no second lossy encoding, so the codec has to keep the bytes it was given. The new test encodes such textures as `.dds` after loading them from memory and expects the original bytes. If the codec kept them only for files, a DXT1 texture would come back freshly compressed, probably with other bytes, and the test would show it. Where the corpus is present, the test also expects more than five such textures, the same floor as in the conversion test.

A name in memory may also have no extension, and the content then picks the reader. The new test loads the bytes again under the name `entry` and expects the same picture. It does this only where `KindOfContent` agrees with the extension. A DDS file satisfies that, while a Targa has no mark of its own and is never guessed from its content, so an ordinary `.tga` is left out instead of failing. I keep this case to our own codec, because DevIL's guess from the content is DevIL's own affair.

The conversion test loads a file it has just written, and its subject is what we write, so it passes `Source::File` explicitly. A default argument would spare that small adjustment, but then a later caller could omit the source without noticing that it tests only one way of loading.

The cost is a second run of DevIL over the corpus, with one child process per texture as before, plus a run that needs no DevIL. I accept that, since a fault on DevIL's side of the memory route would otherwise stay hidden. The production code needs no change: the headers already promise what the new checks expect, and these tests pin those promises down for textures that never exist as files of their own.

@@ -1,5 +1,6 @@
 // The texture codec of our own against DevIL, texture by texture: the same
-// picture, and the same preview bitmap byte for byte.
+// picture, and the same preview bitmap byte for byte, whether the texture is read
+// from its file or from memory.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "files/ImageCodec.h"
 #include "files/codec/Readers.h"
 #include "files/codec/TextureCodec.h"
 #include "files/codec/Writers.h"
@@ -59,9 +61,24 @@
     return true;
 }
 
+// How a texture reaches a codec: as a file of its own, or as bytes in memory under
+// a name, the way an archive entry does.
+enum class Source { File, Memory };
+
+const char* NameOf(Source source) {
+    return source == Source::File ? "from its file" : "from memory";
+}
+
+// Loads the texture at path into the reader's current image. From memory the
+// reader gets the file's name without its folder, so that the bytes are all it has.
+bool LoadFrom(Source source, ImageCodec& reader, const std::string& path) {
+    if (source == Source::File) return reader.LoadImage(path);
+    return reader.LoadImageBytes(fs::path(path).filename().string(), test::ReadBytes(path));
+}
+
 // DevIL runs in a child process of its own for each texture, as in the program:
 // some textures leave its heap damaged for the next one.
-DevilResult ReadWithDevil(const std::string& path) {
+DevilResult ReadWithDevil(const std::string& path, Source source) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     const pid_t child = ::fork();
@@ -70,7 +87,7 @@
         DevilCodec devil;
         devil.Init();
         std::uint32_t header[4] = {0, 0, 0, 0};
-        if (!devil.LoadImage(path)) {
+        if (!LoadFrom(source, devil, path)) {
             WriteAll(pipeEnds[1], header, sizeof header);
             ::_exit(0);
         }
@@ -172,10 +189,14 @@
 
 class CodecAgreementTest : public ::testing::Test {
   protected:
+    // Reads every texture with both codecs from that source and expects of our own
+    // what DevIL gives: its picture and its preview bitmap.
+    void ExpectDevilsPictures(Source source);
+
     TextureCodec own_;
 };
 
-TEST_F(CodecAgreementTest, EveryCorpusTextureDecodesToDevilsPicture) {
+void CodecAgreementTest::ExpectDevilsPictures(Source source) {
     const auto textures = Textures();
     if (!fs::is_directory(TextureCorpus()) && std::getenv("CI") == nullptr) {
         GTEST_SKIP() << "no texture corpus at " << TextureCorpus();
@@ -183,10 +204,10 @@
     ASSERT_GE(textures.size(), 40u);
     for (const fs::path& path : textures) {
         const std::string name = path.filename().string();
-        SCOPED_TRACE(name);
-        const DevilResult devil = ReadWithDevil(path.string());
+        SCOPED_TRACE(name + " " + NameOf(source));
+        const DevilResult devil = ReadWithDevil(path.string(), source);
         const bool devilRead = devil.read;
-        const bool ownRead = own_.LoadImage(path.string());
+        const bool ownRead = LoadFrom(source, own_, path.string());
         if (kDevilWrong.count(name) != 0) {
             EXPECT_TRUE(ownRead);
             std::cout << "[ measured ] " << name << ": DevIL is wrong here: " << kDevilWrong.at(name) << "\n";
@@ -246,6 +267,74 @@
     }
 }
 
+TEST_F(CodecAgreementTest, EveryCorpusTextureDecodesToDevilsPicture) {
+    ExpectDevilsPictures(Source::File);
+}
+
+// The same for textures that have no file of their own, such as an archive's.
+TEST_F(CodecAgreementTest, EveryCorpusTextureInMemoryDecodesToDevilsPicture) {
+    ExpectDevilsPictures(Source::Memory);
+}
+
+// The same picture in the same form: the layout and a palette's entries as well,
+// which ToBgra would even out.
+void ExpectSamePicture(const codec::Picture& got, const codec::Picture& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_TRUE(got.layout == expected.layout) << "the layouts differ";
+    EXPECT_TRUE(got.pixels == expected.pixels) << "the pixels differ";
+    // The palette means something for indexed pixels only.
+    if (got.layout == codec::PixelLayout::Indexed && expected.layout == codec::PixelLayout::Indexed) {
+        EXPECT_EQ(got.paletteAlpha, expected.paletteAlpha);
+        EXPECT_TRUE(got.palette == expected.palette) << "the palettes differ";
+    }
+}
+
+// The codec of our own gives one picture for a texture's file and for its bytes in
+// memory, the textures that DevIL reads wrongly included: no DevIL is asked here.
+TEST_F(CodecAgreementTest, TexturesInMemoryGiveThePictureOfTheirFile) {
+    const auto textures = Textures();
+    if (!fs::is_directory(TextureCorpus()) && std::getenv("CI") == nullptr) {
+        GTEST_SKIP() << "no texture corpus at " << TextureCorpus();
+    }
+    ASSERT_GE(textures.size(), 40u);
+    TextureCodec fromMemory;
+    int gameReady = 0;
+    for (const fs::path& path : textures) {
+        SCOPED_TRACE(path.filename().string());
+        const bool fileRead = LoadFrom(Source::File, own_, path.string());
+        const bool memoryRead = LoadFrom(Source::Memory, fromMemory, path.string());
+        EXPECT_EQ(memoryRead, fileRead);
+        if (!fileRead || !memoryRead) continue;
+        ExpectSamePicture(fromMemory.Current(), own_.Current());
+
+        std::vector<unsigned char> fileBitmap, memoryBitmap;
+        ASSERT_TRUE(own_.EncodeImage(".bmp", fileBitmap));
+        ASSERT_TRUE(fromMemory.EncodeImage(".bmp", memoryBitmap));
+        EXPECT_TRUE(memoryBitmap == fileBitmap) << "the preview's bitmaps differ";
+
+        // A texture that the game takes as it is stays the very file from memory too.
+        const auto bytes = test::ReadBytes(path);
+        if (codec::IsGameReadyDds(bytes)) {
+            std::vector<unsigned char> converted;
+            ASSERT_TRUE(fromMemory.EncodeImage(".dds", converted));
+            EXPECT_TRUE(converted == bytes) << "the texture was encoded a second time";
+            ++gameReady;
+        }
+
+        // Under a name with no extension the content picks the reader. Targa has no
+        // mark of its own, so its kind never agrees here.
+        if (codec::KindOfContent(bytes) == codec::KindOfExtension(path.extension().string())) {
+            SCOPED_TRACE("under a name with no extension");
+            ASSERT_TRUE(fromMemory.LoadImageBytes("entry", bytes));
+            ExpectSamePicture(fromMemory.Current(), own_.Current());
+        }
+    }
+    if (fs::is_directory(TextureCorpus())) {
+        EXPECT_GT(gameReady, 5);
+    }
+}
+
 // What the texture codec writes, DevIL reads as the same picture: Targa and
 // bitmap exactly (a bitmap has no alpha), DDS within what DXT keeps, alpha that is
 // only on and off exactly, and with the whole chain of mipmaps.
@@ -264,7 +353,7 @@
             SCOPED_TRACE(name + " as " + extension);
             const std::string target = dir.File("converted" + std::to_string(++file) + extension);
             ASSERT_TRUE(own_.SaveImage(target));
-            const DevilResult devil = ReadWithDevil(target);
+            const DevilResult devil = ReadWithDevil(target, Source::File);
             ASSERT_TRUE(devil.read);
             ASSERT_EQ(devil.picture.width, source.width);
             ASSERT_EQ(devil.picture.height, source.height);
